The PEM fuzz target checks known content in only one shape: a single CERTIFICATE section, and base64 re-decoded from 64-column lines with a plain newline. Credential files usually hold a certificate chain and its key in one text, and white space in base64 is meant to be skipped however it is laid out. A fault in section order, labels or line handling could therefore go unnoticed.

Please have the target also check that three sections in a row come back in order with their own labels and bytes, and that decoded content survives other line layouts, including CRLF. The existing checks must stay.

The target has two places where it knows the right answer instead of only a bound. `check_base64` encodes the decoded bytes again and compares the result of a second decode. `check_round_trip` writes the input as a PEM section and expects the same bytes back. Both are strong checks, but each one exercises a single shape of text, and that shape is narrower than what `pem_sections` and `decode_base64` promise.

For base64, the re-encoding always uses a `line_length` of 64 and a plain newline. `encode_base64` already documents that a `line_length` of 0 means no line breaks, but this check never asks for that. The declared contract of `decode_base64` is that white space is skipped, so the decoded bytes must not depend on where the white space falls or which white space it is. The fuzzer can find odd layouts by mutating raw text, but in that case there is no known content to compare with. Writing the layouts deliberately gives each of them an exact expected result.

For sections, `check_round_trip` builds exactly one, always labelled CERTIFICATE. The contract of `pem_sections` is every section of the text, in order. A walker that returned sections in the wrong order, attached one section's bytes to its neighbour's label, or resumed at the wrong position after an END line could still satisfy a check with only one section. A chain followed by its key is the ordinary content of a credential file, so this is the case worth constructing.

I give `encode_base64` a `line_break` parameter that defaults to a newline, so a call that passes only a length behaves as before. The alternative is to replace newlines in the finished string, but that needs a second pass and cannot put a break after every symbol unless the encoder has already done so. The encoder already knows when a line is full, so the choice of break belongs there. Its comment about 48 bytes should then speak of a line break, because a newline is no longer the only possibility.

`check_base64` then loops over four layouts: 64 columns with a newline, 76 columns with CRLF, one unbroken line, and a space and a tab after every symbol. The first is the present check, so nothing is lost. The last is the harshest, because it separates the symbols of every group of four, including two padding characters. Take the input "TQ==", which stands for the single byte 0x4D. Today it is encoded again as "TQ==" with no break at all, since four symbols do not fill a line. With the new layouts the decoder also receives "T", "Q", "=" and "=" each followed by a space and a tab, twelve characters in all, and must still return that one byte.

For several sections I want bodies of unequal length, including empty ones, under the fuzzer's control. Cutting the input into equal thirds would be simpler, but the bodies would then always have nearly the same size. Instead, a leading byte gives the length of each body, limited to what the input still holds. Once the input has run out, the remaining bodies are empty. The limit is `input.size() - 1`, because the leading byte itself is not part of the body, and it is only computed when the input is not empty.

Take the seven bytes 03 41 42 43 00 01 4D. Today they become one CERTIFICATE section with the body "A0FCQwABTQ==". In the new check, 03 selects the three bytes 41 42 43, 00 gives an empty second body, and 01 selects 4D. The text then holds a CERTIFICATE with "QUJD", a CERTIFICATE with an empty body, and a PRIVATE KEY with "TQ==". The walker must return exactly three sections with those labels and bytes. The existing check still runs on the same input as well.

Two of the labels are the same on purpose, since a chain repeats CERTIFICATE and a walker that searched for markers by label from the start of the text would find the first section twice. The third label contains a space, as real key labels do. The sections follow each other directly, with no text between them, which is how a chain is usually stored. Text before and after a section remains the job of `check_round_trip`.

Both round trips need the same section text, so I move its construction into a small `write_section` function. The remarks about '-' and about the blank line after a full last line move with it, because they explain that construction. For `check_round_trip` the text stays the same, character for character, including "junk before" and "trailing text".

The new expectations rest only on the declared contract: white space is skipped, and every section is returned in order. I add no expectation about CRLF on the marker lines, because the contract does not state it; whether the walker accepts that still has to be checked. The extra cost per input is three more small encodings for accepted base64 and three bodies of at most 255 bytes each, which should be acceptable for a fuzz target. Saved corpus inputs keep their meaning for the present checks, since the raw input format does not change.

@@ -1,5 +1,6 @@
-// PEM text from the credential files and the renewal answer: the section walker over any text,
-// and strict base64 over any text.
+// PEM text from the credential files and the renewal answer: the section walker over any text and
+// over several written sections in a row, and strict base64 over any text and in several layouts.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,17 +15,18 @@
 
 // Takes three bytes at a time as a 24-bit group and writes four symbols of six bits. Missing bytes
 // at the end count as zero bits and their symbols become '=': the single byte 0x4D gives "TQ==". A
-// line_length of 0 means no line breaks.
-std::string encode_base64(const std::vector<std::uint8_t>& bytes, std::size_t line_length) {
+// line_length of 0 means no line breaks; otherwise line_break follows each full line.
+std::string encode_base64(const std::vector<std::uint8_t>& bytes, std::size_t line_length,
+                          std::string_view line_break = "\n") {
     static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     std::size_t column = 0;
     auto put = [&](char c) {
         out += c;
         // The break comes as soon as a line is full, even after the very last symbol: 48 bytes
-        // give 64 symbols and a newline.
+        // give 64 symbols and a line break.
         if (line_length != 0 && ++column == line_length) {
-            out += '\n';
+            out += line_break;
             column = 0;
         }
     };
@@ -56,8 +58,17 @@
     // For "TQ==" this is 4 / 4 * 3 - 2 = 1 byte.
     FUZZ_CHECK(decoded->size() == symbols / 4 * 3 - padding);
     // Compares bytes and not text, because the input may have been broken into lines differently.
-    auto again = decode_base64(encode_base64(*decoded, 64));
-    FUZZ_CHECK(again && *again == *decoded);
+    // White space is skipped wherever it stands, so the layout must not matter: the lines OpenSSL
+    // writes, MIME lines with CRLF, one long line, and white space after every symbol.
+    struct Layout {
+        std::size_t line_length;
+        std::string_view line_break;
+    };
+    static constexpr Layout layouts[] = {{64, "\n"}, {76, "\r\n"}, {0, ""}, {1, " \t"}};
+    for (const auto& layout : layouts) {
+        auto again = decode_base64(encode_base64(*decoded, layout.line_length, layout.line_break));
+        FUZZ_CHECK(again && *again == *decoded);
+    }
 }
 
 void check_sections(std::string_view text) {
@@ -80,13 +91,44 @@
     }
 }
 
-// Any bytes, written as a PEM section the way OpenSSL writes one, come back unchanged.
+// One PEM section the way OpenSSL writes one. The base64 alphabet has no '-', so no bytes can
+// produce a marker line inside the body. When the last line is full, the body is followed by a
+// blank line, which the walker has to accept.
+std::string write_section(const std::string& label, const std::vector<std::uint8_t>& bytes) {
+    return "-----BEGIN " + label + "-----\n" + encode_base64(bytes, 64) + "\n-----END " + label + "-----\n";
+}
+
+// Several sections in one text, as a certificate chain with its key has them: each comes back, in
+// order, with its own label and bytes.
+void check_several_sections(std::string_view input) {
+    const std::string labels[] = {"CERTIFICATE", "CERTIFICATE", "PRIVATE KEY"};
+    std::vector<std::vector<std::uint8_t>> bodies;
+    std::string text;
+    for (const auto& label : labels) {
+        // The leading byte gives the length of the body, as far as the input reaches. Once the
+        // input has run out, the body is empty.
+        std::size_t length = 0;
+        if (!input.empty()) {
+            length = std::min<std::size_t>(static_cast<std::uint8_t>(input.front()), input.size() - 1);
+            input.remove_prefix(1);
+        }
+        std::string_view body = input.substr(0, length);
+        input.remove_prefix(length);
+        bodies.emplace_back(body.begin(), body.end());
+        text += write_section(label, bodies.back());
+    }
+    auto sections = pem_sections(text);
+    FUZZ_CHECK(sections.size() == bodies.size());
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        FUZZ_CHECK(sections[i].label == labels[i]);
+        FUZZ_CHECK(sections[i].der && *sections[i].der == bodies[i]);
+    }
+}
+
+// Any bytes, written as a PEM section with other text around it, come back unchanged.
 void check_round_trip(std::string_view input) {
     std::vector<std::uint8_t> bytes(input.begin(), input.end());
-    // The base64 alphabet has no '-', so no input can produce a marker line inside the body. When
-    // the last line is full, the body is followed by a blank line, which the walker has to accept.
-    std::string text = "junk before\n-----BEGIN CERTIFICATE-----\n" + encode_base64(bytes, 64) +
-                       "\n-----END CERTIFICATE-----\ntrailing text";
+    std::string text = "junk before\n" + write_section("CERTIFICATE", bytes) + "trailing text";
     auto sections = pem_sections(text);
     // The text before and after must not add a section. Empty input has to come back as one
     // section with an empty body, not as an error.
@@ -102,5 +144,6 @@
     check_base64(input);
     check_sections(input);
     check_round_trip(input);
+    check_several_sections(input);
     return 0;
 }
